Converting a whole text between UTF-8 and UTF-32 allocates by the wrong measure. Decoding sets aside one 32-bit unit per input byte, so Japanese text holds three times the storage it needs, and a reused output buffer keeps that surplus. Encoding sets aside one byte per character, so any text beyond ASCII can outgrow its buffer while it is written.

Well-formed text should decode into room for its actual number of characters, without giving up storage a reused buffer already has, and encoding should allocate the final length up front. The converted results must stay exactly as they are, including replacement characters for broken input.

Both whole-text conversions reserve `text.size()`, and in both the number is in the wrong unit. In `utf8_to_u32` it counts bytes while the output holds `char32_t` units. In `u32_to_utf8` it counts characters while the output holds bytes. For well-formed text the two measures agree only when it is pure ASCII, which is why the code looks right at first sight.

Take twenty kana, each three bytes long in UTF-8. Decoding them now reserves 60 units, or 240 bytes, for 20 characters that need 80 bytes. Encoding the same twenty characters reserves 20 bytes for a result of 60, so the string may have to move to larger storage part-way through. For twenty ASCII letters both reservations are 20, and that stays so.

The decoding surplus matters most in the overload that writes into `out`, because the caller keeps that string. A text node decodes into such a reused string, so the extra capacity probably lives as long as the node does. The encoding shortfall costs only time, but it falls on every sufficiently long text outside ASCII.

For decoding I want the character count without decoding twice. In well-formed UTF-8 each character has exactly one byte outside 80..BF, namely its first, so counting those bytes gives the exact answer in one simple pass. Running `decode_utf8_char` once to count and again to store would also be exact for broken input, but it doubles the expensive work for texts that are nearly always well-formed.

Broken input needs care, because the count is then only a lower bound. The bytes ED A0 80 contain one byte outside 80..BF but decode to three replacement characters, and a run of stray continuation bytes counts as zero. This is safe as long as the loop keeps using `push_back`, which grows the string when the reservation is too small. The count can never be too high either, since the decoder accepts only bytes in 80..BF after a lead, so every other byte starts an output character of its own. I therefore leave the decoding loop alone and treat the count purely as a reservation.

The reused string raises a second point. Before C++20, the standard lets `reserve` treat an argument below the current capacity as a request to shrink, so a library may reallocate when a short text follows a long one. That defeats the purpose of passing the string in, and a tighter count would make it happen more often. I call `reserve` only when the count exceeds `out.capacity()`, which keeps existing storage whichever library is in use.

For encoding, the length has to be known per character before anything is written. The smallest step would be to sum the lengths, reserve the total and keep calling `append_utf8`. That would leave the boundaries 0x80, 0x800 and 0x10000 in two places, once in the sum and once in the branches of `append_utf8`, where they could drift apart. I prefer one function, `encoded_size`, that decides the length, and one writer, `write_utf8`, that takes its length from it. Then `u32_to_utf8` can create the string at its final size and fill it directly, and `append_utf8` can write into a four-byte array and append the result in one call. The string is zero-filled before it is overwritten, which is a small price for having a single allocation at most.

The writer stores continuation bytes from last to first, taking six bits each time, and puts the remaining bits into the lead byte. For U+20AC the length is 3: the last byte becomes AC, the middle one 82, and the remaining value 2 joined with the mark E0 gives E2. The result E2 82 AC is the same as what the present three-byte branch produces. A single byte is written as it is, because it has no lead mark.

Values that are not Unicode scalar values are the case where sizing and writing could disagree, and now that the writer fills a string of fixed length, a disagreement would mean writing outside it or leaving zero bytes at the end. Today `append_utf8` turns 0xD800 and 0x110000 into U+FFFD, which encodes as EF BF BD. `encoded_size` must therefore return 3 for both. The surrogate lies below 0x10000 and gets 3 anyway, but 0x110000 would get 4 by its magnitude alone, so the function has to ask `is_scalar` before it answers 4. The writer makes the same replacement before it computes its own length, so both passes advance by three bytes.

Tests should pin down contents rather than capacities, since how far a string rounds up its storage is the library's business. Useful characters for encoding are those on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF, together with 0xD800 and 0x110000. Encoding them all in one `u32_to_utf8` call and comparing with the concatenated `append_utf8` results would catch a wrong total. For decoding, a long run of 80 bytes should still give one U+FFFD per byte, and decoding a long text and then a short one into the same string should leave only the short one.

@@ -1,11 +1,44 @@
 // UTF-8 decoding and encoding; the rule for broken bytes is in utf8.h.
 #include "engine/utf8.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// How many characters a well-formed text holds: each has exactly one byte outside 80..BF, its
+// first. Broken bytes can decode to more characters than this, never to fewer.
+size_t count_starts(std::string_view text) {
+  const auto starts = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// How many bytes write_utf8 writes for `c`. A value that is not a scalar value counts as the
+// three bytes of U+FFFD, which is written in its place.
+size_t encoded_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || !is_scalar(c) ? 3 : 4;
+}
+
+// Writes the shortest encoding of `c` at `to`, which has room for encoded_size(c) bytes, and
+// returns that size.
+size_t write_utf8(char* to, char32_t c) {
+  // What marks the lead byte of a sequence, by the length of the sequence.
+  static constexpr unsigned char LEAD_MARK[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (!is_scalar(c)) c = REPLACEMENT_CHARACTER;
+  const size_t size = encoded_size(c);
+  // Six bits to each continuation byte, the last byte first; the lead takes the bits left over.
+  for (size_t k = size - 1; k > 0; --k) {
+    to[k] = char(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = char(LEAD_MARK[size] | c);
+  return size;
+}
 
 }  // namespace
 
@@ -58,7 +91,10 @@
 
 void utf8_to_u32(std::string_view text, std::u32string& out) {
   out.clear();
-  out.reserve(text.size());
+  // Exact for well-formed text; broken bytes may make the string grow further below. Never asks
+  // for less than there is: before C++20 that may give the reused storage away.
+  const size_t count = count_starts(text);
+  if (count > out.capacity()) out.reserve(count);
   for (size_t pos = 0; pos < text.size();) out.push_back(decode_utf8_char(text, pos).code);
 }
 
@@ -69,28 +105,17 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (!is_scalar(c)) c = REPLACEMENT_CHARACTER;
-  if (c < 0x80) {
-    out.push_back(char(c));
-  } else if (c < 0x800) {
-    out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (c >> 18)));
-    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  const size_t size = write_utf8(bytes, c);
+  out.append(bytes, size);
 }
 
 std::string u32_to_utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
+  size_t size = 0;
+  for (char32_t c : text) size += encoded_size(c);
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char32_t c : text) to += write_utf8(to, c);
   return out;
 }
 
